The tutorial picker can only be worked with a pointer: the back key is the one key it hears, so a desktop player cannot pick a topic from the keyboard. The arrow keys should move a visible mark between the tiles, following where they stand on screen, and Return or Space should open the marked topic just as releasing its tile does. The first arrow press marks the first tile. A marked tile and its caption must stay together. Leaving the picker clears the mark. Touch, the back key and the unmarked layout stay as they are.

The picker builds its tiles as buttons, and the only way into a book is the onRelease handler of such a button. That handler plays the button sound, puts the topic into a ValueMap under "tutId" and asks for "singleTutorial". In enter, the scene calls listenForBack and nothing else that concerns keys. A player on a desktop can therefore leave the picker with a key but cannot choose a topic with one.

The platform already delivers other keys to scenes. A KeyEvent carries SDL's key name in lower case and a phase of "down" or "up", and Scene offers addKeyListener. So no new mechanism is needed. What is missing is a notion of which tile is marked, a way to show it, and a rule for moving the mark.

The first thing to settle is where the list of topics lives. At present create makes three addTile calls with literal ids, picture numbers, captions and positions, and the third call depends on japan_version. Keyboard code needs the same ids, and a second list could drift away from the first, which would leave a tile that only the pointer can reach. I therefore put the topics in one table, PICKER_TOPICS, and let create loop over it. The table gives the same arguments as the calls: on a 480 x 320 content area the centres are still (120, 115), (360, 115) and (240, 225), and getCoins is still absent from the Japanese edition.

Opening a topic should mean the same thing from both inputs, so the sound, the "tutId" parameter and the slideLeft change to "singleTutorial" move into openTopic. The tile's handler keeps its alive check and then calls that function. The key listener calls it too, so the sound and the transition cannot come to differ between touch and keyboard.

For the mark I choose scale rather than colour. A Button is a Group, and nothing in its interface tints its pictures, while a caption in another colour might be hard to read against the tile picture. Scaling the button about its centre works with the public xScale and yScale fields. At 1.1 a tile 160 units wide becomes 176 wide, which is easy to notice and still leaves the layout calm.

The caption complicates this, because it is a separate object on the view and not part of the button. If I scaled only the button, the text would keep its size and its old offset. I move the offset into placeCaption, which multiplies it by the tile's scale and copies that scale to the caption. addTile calls it once while the scale is 1, so the caption of an unmarked tile lands at x + dx and y + dy as it does now.

A concrete case outside the tablet edition shows the effect. For makePizza at (120, 115) the caption sits at (157, 140.29) today, and it stays there while nothing is marked. Once the tile is marked, the caption goes to (160.7, 142.819) with a scale of 1.1. When the mark moves on, markTopic sets the scale back to 1 and the first pair of coordinates returns.

Moving the mark by list order would be simpler, but it would feel wrong: Down from makePizza would go to shopping, which stands to its right. Choosing the nearest tile in the pressed direction is not enough either. From makePizza, getCoins is closer in a straight line than shopping is, so Right would drop to the lower tile. topicToward therefore adds the distance ahead to twice the distance to the side and takes the smallest sum.

With the same numbers, pressing Right from makePizza gives shopping a cost of 240, since it is 240 ahead and level. getCoins is 120 ahead and 110 to the side, so it costs 340, and shopping wins. Up from getCoins gives both upper tiles a cost of 350. The comparison replaces the best candidate only for a strictly smaller cost, so the earlier table entry, makePizza, is taken. In the present code each of these key presses does nothing in the picker.

Edges of the layout need a defined answer as well. When no tile lies in the pressed direction, topicToward returns the topic it started from and the mark stays where it is. In the Japanese edition the getCoins tile is not on the view, so find returns nullptr and the loops skip it. Down from makePizza then leaves makePizza marked. The first arrow press of a visit marks makePizza whatever its direction, and Return or Space with nothing marked is passed on instead of opening a topic nobody chose.

The order of registration in enter matters. listenForBack replaces the scene's key listeners, so the new listener has to be added after it or it would be lost at once. The most recently added listener hears a key first. Mine returns false for "back", so that key still reaches the existing handler with its own transition and without a sound.

The marked topic also needs a home. A mutable lambda would be fragile, because the scene may well call a copy of a listener, and a change to a copy's own state would be forgotten. A new member would mean changing the class declaration, which this state does not justify. A shared_ptr captured by the listener survives copying and starts empty at each entry. The listener also checks isChanging, because the manager promises to block touches during an effect but says nothing of the kind about keys, and a held Return key should not queue a second change.

The view can be kept after the scene is left, so a mark left on it would still show at the next visit while the fresh shared_ptr says that nothing is marked. Clearing it in exit keeps the two in agreement. I do it there rather than in enter because enter runs only once the effect is over, so an old mark would be seen sliding in and then vanish. The view is set until destroy, so exit can use it safely.

A test should press "right" twice and check that the scale of 1.1 moves from makePizzaTile to shoppingTile, with each caption following its tile. It should then press "return" and find "singleTutorial" entered with "tutId" equal to "shopping". Further checks belong on Down and Up around getCoins, on Down in the Japanese edition, on Return with nothing marked, on "back" after an arrow press, and on a second visit that starts with each tile at scale 1. The positions straight after create are worth pinning too, since they now come from the table.

@@ -3,9 +3,12 @@
  * buildTutorialFrame keeps no state of its own: the group, the title and the return action all
  * come from the caller. The picker's create calls it and then addTile for each topic; releasing a
  * tile passes the topic's id to "singleTutorial" as "tutId". enter drops the scenes next to this
- * one and listens for the back key, and both exit and destroy remove that listener.
+ * one and listens for the back key and for the keys that work the tiles: the arrows mark one,
+ * Return or Space opens it. Both exit and destroy remove those listeners.
  */
 #include "scenes/tutorials.h"
+
+#include <cmath>
 
 #include "config/global.h"
 #include "config/settings.h"
@@ -24,6 +27,72 @@
   platform::PlayOptions o;
   o.channel = SOUND_CHANNEL;
   platform::Audio::play(button_sound, o);
+}
+
+// One tile of the picker, centred at the parts `xPart`, `yPart` of the content area, `yShift` lower.
+struct PickerTopic {
+  const char* id;
+  int picture;          // addTile's `k`
+  const char* caption;  // a text key
+  double xPart, yPart, yShift;
+  bool inJapan;  // the Japanese edition has it too
+};
+
+constexpr PickerTopic PICKER_TOPICS[] = {
+    {"makePizza", 1, "makepizza", 0.25, 0.25, 35, true},
+    {"shopping", 2, "shopping", 0.75, 0.25, 35, true},
+    {"getCoins", 3, "getcoins", 0.5, 0.75, -15, false},
+};
+
+// The scale of the tile marked from the keyboard.
+constexpr double MARKED_SCALE = 1.1;
+
+std::string tileName(const std::string& topic) { return topic + "Tile"; }
+
+void openTopic(const std::string& topic) {
+  playButtonSound();
+  platform::ValueMap params;
+  params.set("tutId", topic);
+  scenes().gotoScene("singleTutorial", "slideLeft", 300, params);
+}
+
+// The offset is from the tile's centre. The caption is a separate object on the view, not part
+// of the button, so code that moves or scales a tile has to call this afterwards.
+void placeCaption(const platform::DisplayObject& tile, platform::DisplayObject& caption) {
+  const double dx = isHD ? 43.10 : 37, dy = isHD ? 27.36 : 25.29;
+  caption.x = tile.x + dx * tile.xScale;
+  caption.y = tile.y + dy * tile.yScale;
+  caption.xScale = tile.xScale;
+  caption.yScale = tile.yScale;
+}
+
+// Marks the tile of `marked` and no other; nullptr leaves none marked.
+void markTopic(const platform::GroupPtr& v, const PickerTopic* marked) {
+  for (const PickerTopic& t : PICKER_TOPICS) {
+    auto tile = v->find(tileName(t.id));
+    if (!tile) continue;  // not in this edition
+    tile->xScale = tile->yScale = &t == marked ? MARKED_SCALE : 1;
+    if (auto caption = v->find(tile->name + "Caption")) placeCaption(*tile, *caption);
+  }
+}
+
+// The topic whose tile comes next to that of `from` in the direction (dirX, dirY), or `from` when
+// none lies there. Distance to the side counts double, so that Right keeps to the row.
+const PickerTopic* topicToward(const platform::GroupPtr& v, const PickerTopic* from, int dirX, int dirY) {
+  auto start = v->find(tileName(from->id));
+  const PickerTopic* best = from;
+  double bestCost = 0;
+  for (const PickerTopic& t : PICKER_TOPICS) {
+    auto tile = v->find(tileName(t.id));
+    if (!start || !tile) continue;
+    const double dx = tile->x - start->x, dy = tile->y - start->y;
+    const double ahead = dx * dirX + dy * dirY;
+    const double cost = ahead + 2 * std::abs(dx * dirY + dy * dirX);
+    if (ahead <= 0 || (best != from && cost >= bestCost)) continue;
+    best = &t;
+    bestCost = cost;
+  }
+  return best;
 }
 
 platform::SceneRegistrar<tutorials> registration("tutorials");
@@ -80,9 +149,10 @@
   });
   // On a 480 x 320 content area the tiles are centred at (120, 115), (360, 115) and, for the
   // third, (240, 225).
-  addTile("makePizza", 1, "makepizza", W / 4, H / 4 + 35);
-  addTile("shopping", 2, "shopping", W * 3 / 4, H / 4 + 35);
-  if (!config::settings().japan_version) addTile("getCoins", 3, "getcoins", W / 2, H * 3 / 4 - 15);
+  for (const PickerTopic& t : PICKER_TOPICS) {
+    if (config::settings().japan_version && !t.inJapan) continue;
+    addTile(t.id, t.picture, t.caption, W * t.xPart, H * t.yPart + t.yShift);
+  }
 }
 
 // `k` only picks the pictures: 2 gives tutorial2_a.png and, while pressed, tutorial2_b.png.
@@ -91,7 +161,7 @@
 void tutorials::addTile(const std::string& topic, int k, const std::string& caption, double x, double y) {
   const std::string base = "media/tutorials/page/tutorial" + std::to_string(k);
   platform::ButtonOptions o;
-  o.id = topic + "Tile";
+  o.id = tileName(topic);
   o.defaultFile = base + "_a.png";
   o.overFile = base + "_b.png";
   o.width = 160;
@@ -100,20 +170,15 @@
   // The topic is captured by value because the handler runs long after this call has returned.
   o.onRelease = [alive, topic](platform::TouchEvent&) {
     if (auto a = alive.lock(); !a || !*a) return;
-    playButtonSound();
-    platform::ValueMap params;
-    params.set("tutId", topic);
-    scenes().gotoScene("singleTutorial", "slideLeft", 300, params);
+    openTopic(topic);
   };
   auto b = platform::Button::create(o);
   b->x = x;
   b->y = y;
   view()->insert(b);
 
-  // The offset is from the tile's centre. The caption is a separate object on the view, not part
-  // of the button, so code that moves a tile has to move its caption too.
-  const double dx = isHD ? 43.10 : 37, dy = isHD ? 27.36 : 25.29;
-  auto t = platform::display::newEmbossedText(view(), i18n(caption), x + dx, y + dy, hoboFont, isHD ? 9 : 15);
+  auto t = platform::display::newEmbossedText(view(), i18n(caption), x, y, hoboFont, isHD ? 9 : 15);
+  placeCaption(*b, *t);
   t->setTextColor(COLOR_DARK_CHOCO[0], COLOR_DARK_CHOCO[1], COLOR_DARK_CHOCO[2]);
   t->rotation = -18;
   t->name = o.id + "Caption";
@@ -127,8 +192,29 @@
   listenForBack([alive] {
     if (auto a = alive.lock(); a && *a) scenes().gotoScene("mainMenu", "slideRight", 300);
   });
-}
-
-void tutorials::exit() { removeKeyListeners(); }
+  // Added after listenForBack, which replaces the scene's key listeners. The marked topic is shared,
+  // so that a copy of the listener still changes the same one; each visit starts without a mark.
+  auto marked = std::make_shared<const PickerTopic*>(nullptr);
+  addKeyListener([this, alive, marked](const platform::KeyEvent& e) {
+    if (auto a = alive.lock(); !a || !*a) return false;
+    if (e.phase != "down" || scenes().isChanging()) return false;
+    if (*marked && (e.keyName == "return" || e.keyName == "space")) {
+      openTopic((*marked)->id);
+      return true;
+    }
+    const int dirX = (e.keyName == "right") - (e.keyName == "left");
+    const int dirY = (e.keyName == "down") - (e.keyName == "up");
+    if (dirX == 0 && dirY == 0) return false;
+    *marked = *marked ? topicToward(view(), *marked, dirX, dirY) : &PICKER_TOPICS[0];
+    markTopic(view(), *marked);
+    return true;
+  });
+}
+
+void tutorials::exit() {
+  // The view may be kept for the next visit, which starts without a mark.
+  markTopic(view(), nullptr);
+  removeKeyListeners();
+}
 
 void tutorials::destroy() { removeKeyListeners(); }
